When ReadRaw has to acquire the joystick again, for example after the window has changed, axes and buttons come back but a constant force that was running does not. The program still believes the force is on, and SetForce ignores a repeated value, so the stick stays limp until force feedback is started anew. Please make the force resume at its latest value once the device has been read again, also when SetForce is what finds the access lost. Input must not suffer from this. If the force cannot be resumed for another reason, GetForceFeedbackAxes should report 0.

The problem is in what happens around a second Acquire. When the window differs from the remembered one, ReadRaw calls Unacquire, clears acquired and sets the cooperative level for the new window. The read loop then acquires the device again and the state is read as before. As far as DirectInput is concerned, letting go of an exclusively held device also stops its effects and unloads them from the hardware. Nothing after the loop starts the effect again, because the code goes straight on to building the button mask.

The rest of the class does not notice. GetForceFeedbackAxes returns 1 as long as device->effect is not null, and the effect object survives the Unacquire. A caller that asks whether the force is on is told yes, although the motor is silent. So the caller has no reason to call StartForceFeedback again, and the force stays away for as long as the program runs in good faith.

SetForce makes this worse in two ways. It returns early when the magnitude equals constantForce.lMagnitude, so a steady force is not sent a second time. It also ignores the result of SetParameters. If access is already gone at that moment, the new magnitude is recorded as though it had arrived, and the next call with the same value is skipped.

Take a running effect with a magnitude of -5000 when the window changes. Under the present lines the device is unacquired and acquired again, and no call reaches the effect. A further SetForce that works out to -5000 compares equal and returns. One that works out to -3000 does call SetParameters, but that changes the values of an effect which is no longer playing. With the new lines, the ReadRaw that regains the device sends -5000 and then calls Start(1, 0), so the stick pulls again without any help from the caller.

The second example is a magnitude that goes from 0 to 2000 while another program has taken the device. DirectInput answers DI_DOWNLOADSKIPPED, which means that the values are stored in the effect object but have not been sent to the hardware. Today that answer is dropped, and 2000 counts as delivered. With the new lines SetForce recognises the code and lets go of the device, so the next ReadRaw acquires it and resumes the effect with 2000.

I resume in ReadRaw rather than in SetForce, because ReadRaw is where the device is regained. SetForce could try to acquire the device itself, but then two functions would compete over the same recovery, and a program that holds a steady force might not reach that code at all. SetForce therefore only reports the loss by clearing acquired, and the existing recovery does the rest.

The resume step comes after the read loop, not directly after the Acquire inside it. At that point the state has already been read, so whatever the effect answers cannot cost the caller the axes and buttons of this call. If access is lost again during the resume, acquired is cleared and the effect is kept, and the following ReadRaw makes another attempt. A resume inside the loop would turn a force problem into an input problem.

To know whether a resume is due, I use tried, the local flag that the loop keeps for its single new Acquire. Once the loop has ended with a good read, a set flag means that the device was acquired anew in this call. On an ordinary frame the flag is false and the effect gets no extra call, which matters because SetForce is already careful to avoid a transfer on every frame. I add a comment at the declaration, since the flag now has a second reader.

ResumeEffect sends the parameters first and starts the effect second. StartForceFeedback does it the other way round, but there the force is zero and the order makes no difference to the hand on the stick. Here the effect object could still hold an older force if an earlier SetParameters failed outright, and starting first would play that force briefly. SetParameters reads constantForce through effectDescription, so it always carries the latest magnitude. A magnitude of 0 has to be resumed as well, because a later SetForce needs a playing effect to change.

The results need two separate tests. The codes that StartForceFeedback accepts today, from DI_OK to DI_TRUNCATEDANDRESTARTED, move into ParametersAccepted unchanged, so starting an effect succeeds and fails on the same codes as before. ExclusiveAccessLost covers DI_DOWNLOADSKIPPED, DIERR_INPUTLOST, DIERR_NOTACQUIRED and DIERR_NOTEXCLUSIVEACQUIRED. DI_DOWNLOADSKIPPED belongs to both, because the values are accepted and yet the device is not held. ResumeEffect must therefore check for the loss before it goes on to Start.

LetGo calls Unacquire only if acquired is set and then clears the flag, which is exactly what the window branch does now, so that branch can use it too. In SetForce the explicit Unacquire has a purpose. Acquire on a device that DirectInput still considers held returns DI_NOEFFECT rather than DI_OK, and the loop probably accepts only DI_OK. Unacquiring first gives the next attempt a clean start, and on a device that is already lost the call is harmless.

That leaves a resume that fails for a reason other than lost access, such as a device with no room for the effect. Keeping the effect would continue the false report from GetForceFeedbackAxes, and trying on every frame would need state that Device does not have. So ReadRaw calls StopForceFeedback in that case. It should release the effect and set the pointer to null, after which GetForceFeedbackAxes returns 0 and the caller can decide to call StartForceFeedback again. I set no error text, as ReadRaw returns void and the input itself was read successfully.

The change needs no new member. The Device structure is declared in the header, and everything the resume needs is already in it: the effect, its description, the constant force and the acquired flag. The helpers take a Device reference or a result code and live in the unnamed namespace, so the class interface stays as it is. The comments at the top of the file and in GetForceFeedbackAxes have to mention the new behaviour, since a reader would otherwise expect only StartForceFeedback and StopForceFeedback to affect the reported axes.

A test would need a fake device and a fake effect that record their calls. The first case clears acquired with a magnitude of -5000 stored, calls ReadRaw, and expects SetParameters followed by Start, with the axes filled in. Another lets SetParameters return DI_DOWNLOADSKIPPED from SetForce and expects acquired to be 0 and the effect to be kept. A third makes Start fail with DIERR_DEVICEFULL during the resume and expects valid input together with 0 from GetForceFeedbackAxes. The last one reads a device that is still held and expects no call on the effect.

@@ -1,7 +1,8 @@
 /*
  * Drives joysticks through DirectInput 5 and turns their state into axis values from -100 to 100,
  * a button mask and one constant force on x. Init loads the DLL, enumerates the devices, picks one
- * by number and acquires it; ReadRaw then polls it and SetForce changes the running effect. The
+ * by number and acquires it; ReadRaw then polls it and SetForce changes the running effect. When
+ * the device was lost in between, ReadRaw acquires it again and resumes that effect. The
  * library, the DirectInput object and the device list are shared by all joysticks and counted in
  * users, so each Init is paired with one Done, which a failed Init calls itself. Nothing is
  * locked, so all calls belong on one thread.
@@ -184,6 +185,49 @@
 const GUID& AutocenterProperty()
 {
     return DIPROP_AUTOCENTER;
+}
+
+// Whether SetParameters took the new values. The codes other than DI_OK are successes too: the
+// effect was restarted, a value was cut to what the device can do, or the values wait in the
+// effect object because the device is not held.
+bool ParametersAccepted(HRESULT r)
+{
+    return r == DI_OK || r == DI_DOWNLOADSKIPPED || r == DI_EFFECTRESTARTED || r == DI_TRUNCATED ||
+           r == DI_TRUNCATEDANDRESTARTED;
+}
+
+// Whether an effect call shows that the device is no longer held exclusively. DI_DOWNLOADSKIPPED
+// is a success by its sign, but the values have not reached the device.
+bool ExclusiveAccessLost(HRESULT r)
+{
+    return r == DI_DOWNLOADSKIPPED || r == HRESULT(DIERR_INPUTLOST) ||
+           r == HRESULT(DIERR_NOTACQUIRED) || r == HRESULT(DIERR_NOTEXCLUSIVEACQUIRED);
+}
+
+// Gives the device up, so that the next ReadRaw acquires it anew.
+void LetGo(yJoystick_DInput::Device& d)
+{
+    if (d.acquired)
+        d.device->Unacquire();
+    d.acquired = 0;
+}
+
+// Plays the effect again after a new Acquire, since a device that was let go has stopped and
+// unloaded it. False means that the effect cannot be resumed and should be dropped.
+bool ResumeEffect(yJoystick_DInput::Device& d)
+{
+    if (!d.effect)
+        return true;
+    // The force goes first, so that the effect does not start with an older one.
+    HRESULT r = d.effect->SetParameters(&d.effectDescription, DIEP_TYPESPECIFICPARAMS);
+    if (ParametersAccepted(r) && !ExclusiveAccessLost(r))
+        r = d.effect->Start(1, 0);
+    if (ExclusiveAccessLost(r)) {
+        // Lost once more: the effect is kept, and the next ReadRaw makes another attempt.
+        LetGo(d);
+        return true;
+    }
+    return r == DI_OK;
 }
 
 }  // namespace
@@ -436,7 +480,9 @@
 
 uint32_t yJoystick_DInput::GetForceFeedbackAxes()
 {
-    // Bit 0 stands for x, the only axis with a force; it is set while an effect exists.
+    // Bit 0 stands for x, the only axis with a force; it is set while an effect exists. ReadRaw
+    // drops an effect that it cannot resume, and the bit is then clear without a call of
+    // StopForceFeedback by the owner.
     return device && device->effect ? 1 : 0;
 }
 
@@ -526,11 +572,9 @@
         return ForceFeedbackFailed();
     }
     // Sends the zero force the way SetForce will later, so a driver that cannot change a running
-    // effect is found now. The other codes accepted below are successes too, though they differ
-    // from DI_OK.
+    // effect is found now.
     r = d.effect->SetParameters(&e, DIEP_TYPESPECIFICPARAMS);
-    if (r == DI_OK || r == DI_DOWNLOADSKIPPED || r == DI_EFFECTRESTARTED || r == DI_TRUNCATED ||
-        r == DI_TRUNCATEDANDRESTARTED)
+    if (ParametersAccepted(r))
         return true;
     SetErrorF("Changing ConstantForce-Feedback failed (%s)\n", DInputErrorName(r));
     return ForceFeedbackFailed();
@@ -567,7 +611,12 @@
     if (magnitude == device->constantForce.lMagnitude)
         return;
     device->constantForce.lMagnitude = magnitude;
-    device->effect->SetParameters(&device->effectDescription, DIEP_TYPESPECIFICPARAMS);
+    HRESULT r =
+        device->effect->SetParameters(&device->effectDescription, DIEP_TYPESPECIFICPARAMS);
+    // The force stays recorded in constantForce, from where ReadRaw sends it once it has the
+    // device back. Other failures leave the device alone, as its input still works.
+    if (ExclusiveAccessLost(r))
+        LetGo(*device);
 }
 
 // Leaves both outputs untouched when the device cannot be read, so the caller must have set them
@@ -583,12 +632,12 @@
     HWND window = yMSWIO::GetWindowHandle();
     if (window != d.window) {
         d.window = window;
-        if (d.acquired)
-            d.device->Unacquire();
-        d.acquired = 0;
+        LetGo(d);
         d.device->SetCooperativeLevel(window, d.cooperativeFlags);
     }
     DIJOYSTATE state;
+    // Set with the one new Acquire of this call. After the loop it tells that the device was
+    // acquired anew and that a running effect has to be resumed.
     bool tried = false;
     // Ends after at most two reads: a failed one clears acquired, which allows a single new
     // Acquire, and a second failure returns.
@@ -604,6 +653,10 @@
             break;
         d.acquired = 0;
     }
+    // Only now, with the state already read, so that trouble with the force costs no input. An
+    // effect that cannot be resumed is dropped, which GetForceFeedbackAxes then shows.
+    if (tried && !ResumeEffect(d))
+        StopForceFeedback();
     uint32_t mask = 0;
     for (int i = 0; i < buttonCount; i++)
         if (state.rgbButtons[i] & 0x80)
